Waiting for a test child to end is done in several different ways. `run_process` and `BackgroundProcess::wait` wake up every few milliseconds to look, which delays results and burns CPU, while `exits_within` sleeps until the exit happens. After a time-out, a signal that interrupts the final reap can also make a killed child look as if it exited with status 0.

Please have all three sleep until the child exits or the time-out passes, and make reaping survive signals. Results should otherwise stay the same. It is fine for `run_process` and `wait` to need pidfd support, as `exits_within` does, provided a failure there leaves no child of `run_process` running.

There are three places that wait for a child with a deadline, and they do it in two ways. `run_process` loops over `waitpid` with `WNOHANG` and calls `usleep(2000)` between checks. `BackgroundProcess::wait` loops over `running()` and calls `usleep(5000)`. `exits_within` opens a pidfd and hands it to `poll`, so it wakes only when the child exits or the time runs out. The third way is clearly the best one, and it already works here.

The sleeping loops cost something on both sides. A child that exits just after a check is noticed up to 2 ms late in `run_process` and up to 5 ms late in `wait`, plus scheduling delay. A child that runs for a long time causes a steady stream of pointless wake-ups: a full 60 second wait in `wait` means roughly 12000 checks. These helpers sit under many end-to-end tests, so I prefer to remove the cost here than to have callers think about it.

The second problem is correctness. When the deadline passes, both loops send `SIGKILL` to the group and then call a blocking `waitpid` exactly once, ignoring its result. If a signal handler installed without `SA_RESTART` runs in the test process at that moment, `waitpid` returns -1 with `EINTR` and `status` keeps its initial 0. The destructor has the same single call, where the consequence is a child left unreaped. Only `running()` retries `waitpid` at once on `EINTR`.

Take a child that sleeps forever and a call to `wait(100ms)`. Normally the present code kills it, reaps it and reports `timed_out` as true with exit status 137, which is 128 plus signal 9. If the final `waitpid` is interrupted, the same call reports `timed_out` as true with exit status 0, because `exit_status_of` is given the untouched `status`. With a retrying reap, the answer is 137 in both cases.

So the first building block is a small `reap` that has the signature of `waitpid` and repeats the call while it fails with `EINTR`. That is the loop `running()` contains today, moved to where everyone can use it. Keeping the three-way result of `waitpid` matters: 0 means still running, the pid means reaped, and -1 means a real failure. `running()` depends on all three, and it still records -1 as the exit status when `waitpid` fails for another reason.

The second one is `kill_and_reap`, because killing the group and then reaping the child always belong together at a deadline. It returns the raw wait status and not the converted one, since `run_process` converts `status` once at the end for both outcomes. If the reap fails outright, it returns 0, which is what the present code ends up with as well, so the comment about `status` staying 0 remains accurate.

The third is `exited_by`, which takes a pid and a deadline and sleeps on the pidfd. I take this logic out of `exits_within` almost as it stands. The descriptor now lives in a `FileDescriptor`, so it closes on every path without an explicit call. Taking a deadline rather than a duration suits `run_process`, which has already spent part of its time-out by the time it gets to reaping.

One detail changes in the arithmetic. `exits_within` truncates the remaining time to whole milliseconds, so it can give up a fraction of a millisecond early. With `wait` built on the same code, `wait(1ms)` would usually truncate to 0 and not wait at all. I round up with `std::chrono::ceil`, so the sleep never ends before the deadline merely because of rounding. The `std::max` with 0 stays, since a negative time-out would make `poll` wait forever.

I considered replacing the loops with a blocking `waitpid` plus an alarm or a helper thread. An alarm changes signal state for the entire test process, and a thread would need its own way of being stopped. I also considered only shortening the sleeps, but that trades latency for more wake-ups. The pidfd avoids both, and a dependency on it already exists in `exits_within`.

That dependency does become wider, though. On a system where `pidfd_open` is refused, `run_process` and `wait` now throw the same `pidfd_open:` error that `exits_within` throws, unless the child has already exited by the first check. For `wait` this is harmless to the child, because the object still owns it and its destructor kills the group. `run_process` has no such owner, so it catches the exception, calls `kill_and_reap` and rethrows. A fallback to sleeping would keep the loop I want to get rid of.

In `run_process` I keep a non-blocking reap first. A command that closes its outputs by exiting is often reapable immediately, and then no pidfd is needed. If that first call returns 0, `exited_by` decides: when the child has exited, a plain `reap` collects it, otherwise `timed_out` becomes true and the group is killed. I set `timed_out` only in that second branch and never assign false to it. Reading the output probably can hit the deadline earlier and set it already, and that must not be overwritten.

For a concrete normal case, suppose a child closes both outputs and exits with code 3 about 1 ms later. Today the first `waitpid` returns 0, the loop sleeps 2 ms and the second check finds it, so the result is exit status 3 after about 2 ms. With the new lines the first `reap` also returns 0, but `poll` wakes as the child exits, and the result is the same 3 after about 1 ms.

`wait` then reduces to calling `exits_within` and handling a false answer. If the child has already exited, `exits_within` returns true at once with `exit_status_` filled in by `running()`. If it returns true after sleeping, `running()` has just reaped the child, so dereferencing `exit_status_` is safe. In the false case `kill_and_reap` supplies the value. A zero time-out still gives the child one last look before it is killed. If `poll` itself fails for a reason other than `EINTR`, `exited_by` answers false, which `wait` treats as a time-out; with one valid descriptor I regard that as acceptable.

`running()` itself must stay non-blocking, because callers such as the update tests use it as the condition of their own loops. A test should pin down that a child exiting with a code gives that code and no time-out from both `run_process` and `wait`, and that a sleeping child gives `timed_out` with 137. The valuable extra case is that same time-out with a repeating timer signal whose handler is installed without `SA_RESTART`, because that exercises the retry in `reap`. I would avoid asserting tight timings, since they depend on how loaded the machine is.

@@ -76,6 +76,40 @@
 }
 
 int exit_status_of(int status) { return pack::shell_status(status); }
+
+// waitpid, started again whenever a signal interrupts it, so that -1 always means a real failure.
+pid_t reap(pid_t pid, int* status, int flags) {
+    pid_t done;
+    while ((done = waitpid(pid, status, flags)) == -1 && errno == EINTR) {
+    }
+    return done;
+}
+
+// Kills the child's whole process group and reaps the child. Returns its wait status, or 0 when
+// waitpid fails.
+int kill_and_reap(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    reap(pid, &status, 0);
+    return status;
+}
+
+// Sleeps until the child exits or `deadline` passes; true when it exited. The child must not have
+// been reaped yet, and it is left for the caller to reap.
+bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // A pidfd becomes readable when the child exits, without reaping it.
+    const FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.valid()) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
+    pollfd ready{pidfd.get(), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The max keeps a passed deadline at 0, because a negative time-out would make poll wait
+        // forever.
+        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
 
 }  // namespace
 
@@ -144,18 +178,19 @@
     int status = 0;
     // The pipes close when the child exits unless a grandchild keeps them; wait for the child itself
     // within what is left of the time-out.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
+    if (reap(pid, &status, WNOHANG) == 0) {
+        try {
+            if (exited_by(pid, deadline)) {
+                reap(pid, &status, 0);
+            } else {
+                result.timed_out = true;
+                status = kill_and_reap(pid);
+            }
+        } catch (...) {
+            // Nothing else owns the child, so it must not outlive this call.
+            kill_and_reap(pid);
+            throw;
         }
-        // Checks for the child's exit every 2 ms.
-        usleep(2000);
     }
     // If waitpid failed, status stays 0 and is converted as it is.
     result.exit_status = exit_status_of(status);
@@ -176,7 +211,7 @@
 BackgroundProcess::~BackgroundProcess() {
     // Whatever the child started and left behind goes too.
     kill(-pid_, SIGKILL);
-    if (running()) waitpid(pid_, nullptr, 0);
+    if (running()) reap(pid_, nullptr, 0);
 }
 
 // Caches the exit status once the child is reaped, so later calls never wait again. A waitpid
@@ -184,9 +219,7 @@
 bool BackgroundProcess::running() {
     if (exit_status_) return false;
     int status = 0;
-    pid_t done;
-    while ((done = waitpid(pid_, &status, WNOHANG)) == -1 && errno == EINTR) {
-    }
+    const pid_t done = reap(pid_, &status, WNOHANG);
     if (done == 0) return true;
     exit_status_ = done == pid_ ? exit_status_of(status) : -1;
     return false;
@@ -196,41 +229,19 @@
 // the child through running().
 bool BackgroundProcess::exits_within(std::chrono::milliseconds timeout) {
     if (!running()) return true;
-    // A pidfd becomes readable when the child exits, without reaping it.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd < 0) throw std::runtime_error(std::string("pidfd_open: ") + std::strerror(errno));
-    pollfd ready{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        // The max keeps a passed deadline at 0, because a negative time-out would make poll wait
-        // forever.
-        const int n = ::poll(&ready, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (n >= 0 || errno != EINTR) break;
-    }
-    ::close(pidfd);
-    return !running();
+    return exited_by(pid_, std::chrono::steady_clock::now() + timeout) && !running();
 }
 
 std::string BackgroundProcess::out() const { return read_whole(out_fd_.get()); }
 std::string BackgroundProcess::err() const { return read_whole(err_fd_.get()); }
 
-// Checks every 5 ms until the child exits. At the deadline it kills the group, reaps the child and
-// marks the result as timed out. Output is read only after the child has ended.
+// Sleeps until the child exits. At the deadline it kills the group, reaps the child and marks the
+// result as timed out. Output is read only after the child has ended.
 ProcessResult BackgroundProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(-pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            exit_status_ = exit_status_of(status);
-            break;
-        }
-        usleep(5000);
+    if (!exits_within(timeout)) {
+        result.timed_out = true;
+        exit_status_ = exit_status_of(kill_and_reap(pid_));
     }
     result.exit_status = *exit_status_;
     result.out = out();
